runSearch() keeps everything about where hits go in loose locals: the standard output writer, the hit formatter, the result file, its error text and the hit count. The code that opens, writes, finishes and reports failures on them sits in separate stretches of one very long function, and the message for an unwritable result file is worded twice. Please gather the handling of a run's output in one place, so that runSearch() reads as the course of a search. Messages, exit statuses, output and the result file's content must stay exactly as they are.

runSearch() handles its output through five separate locals. `file` is the ResultFile, `fileError` holds the text of a failed file operation, `results` is the LineWriter on standard output, `hitWriter` formats the hits, and `hitCount` adds them up. On top of these come three lambdas: `failFile` stores a message, `report` writes the settled lengths, and `writeFailed` prints whatever went wrong. None of them makes sense without the others, yet they are declared and used in stretches that lie far apart, with the journal replay and the task run between them.

The practical cost is that the rules tying these locals together are written down nowhere. The output is sound only while `results.ok()` holds and `fileError` is empty, and that condition is spelled out at the end of `report` and again, negated, at the end of `writeFailed`. The count line and the call to `file.finish()` stand at the very end of the function, although they are the last step of the same output. A reader who wants to know what happens to a hit has to follow it through all of these places.

There is also a small duplication. When `openAt` fails with anything other than EEXIST, the code prints "cannot write", the path and strerror's text. `failFile` assembles the same wording into a string for failures that come later. The two can drift apart the moment someone rewords one of them.

I want one class in the anonymous namespace, `HitOutput`, that owns this state and offers the steps a run takes: open the file, write a settled length, finish, and print a failure. It keeps references to the options and the stream for messages, and it holds the LineWriter, the HitWriter and the ResultFile as members. It can stay private to this source file because runSearch() is the only function declared in the header, and command.cpp simply returns what runSearch() returns.

The other route would be to turn each lambda into a free function. That would pass the same five objects by reference into nearly every one of them, and it would leave the shared condition as loose as it is now. A plain struct with public fields has the same weakness. Since the data has rules about when it counts as good and when its errors may be printed, a class with private members fits better.

The progress counters are where I draw the line. `report` also increments `standing.lengthsDone`, which belongs to the progress display and not to the output. So `report` stays as a lambda in runSearch(), but shrinks to incrementing that counter, calling `output.write(length)` for each settled length, and returning `output.ok()`. Its callers keep the meaning they rely on: false once standard output or the result file has failed. It can also take the settled lengths by const reference, since it only reads them.

The timing of messages needs care. A failure during the run must not be printed at once, because a progress line may be on the terminal. `write()` therefore only stores the text in `fileError_`, and `printFailure()` prints it after `progress.clear()`. A failure to open is different: it happens before the search starts and is printed immediately today, so `openFile()` prints it itself and returns false, whereupon runSearch() returns 2 as before.

Both messages can now come from one helper, `cannotWrite()`. Take an output path of hits.txt and an error code of ENOSPC. Under the present lines, a failure to open prints the program name followed by "cannot write hits.txt: " and strerror's text for ENOSPC, and a failure in `writeHit` stores that same sentence to be printed later behind the same program name. With the helper, both paths build the identical sentence from one expression. The EEXIST case keeps its own message, which advises --force.

The order inside a length stays as it is. `write()` adds the size of the length's hits to the count first, then prints the lines unless only the count is wanted, and flushes only when the length has hits. After that it copies the hits to the file if it is open. A file error still does not prevent a later call from trying the file again, and the most recent error text still wins. I could stop writing after the first error, but that would change behaviour nobody asks to change, so I leave it alone.

For the count, suppose two lengths settle with 2 hits and 1 hit. Today `hitCount` becomes 3, and in JSON format the closing line is {"count":3}, while every other format prints 3. In the class, `hitCount_` goes through the same two additions and `finish()` prints the same line with the same expression. The summary then asks `hitCount()` for the number and for the plural, so it still says 3 and uses the plural form.

`finish()` takes over the count line and the end of the result file together. It keeps the guard that the file is finished only if it is open and standard output is still good, so a failed count line still leaves the file without its closing lines. The last number is computed as before: base 10 with an upper length of 3 gives 999, and a requested last number of 500 lowers it to 500. A FileError thrown there is stored in the same way as one from a hit.

The two checks after the run remain two checks. The first comes after the journal's error and before the signal is considered, so a broken output still takes precedence over the message about being stopped. The second follows `finish()`, because that step writes as well. Both become `output.printFailure()`, which prints at most one message, with standard output ahead of the file, and tells whether there was a failure. As the first check returns 1 on a failure, nothing can be printed twice.

Some comments go stale with the move and have to follow it. The opening comment says that the report lambda does the printing and that failures are kept in strings or in the writer's state, and the comment above the call to `runTasks` names `writeFailed()`. Both should point to the new names. The reasons given beside the moved code, such as flushing per length and capping the last number, travel with it, since they are still the reasons.

Since nothing observable should change, the tests worth having compare output before and after. One should open an existing file without --force and expect status 2 with the --force hint. Another should use a path that cannot be opened for a different reason and expect the "cannot write" text with status 2. A stream that refuses writes should give status 1 and the message about the results, and a count run in both JSON and decimal form, together with a result file and a last number below the end of its length, covers `finish()`. Probably most of these cases are already tested through runCommand(), which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out one search, or one shard of it, from the plan to the closing summary. Journal
  * records that pass their check are fed to the collector first, and the remaining tasks go through
  * runTasks(), whose batches are written to the journal and then collected. Lengths the collector
- * gives back as settled are printed and copied to the result file by the report lambda. Failures
- * inside the callbacks are kept in strings or in the writer's state and turned into messages and
- * exit statuses after the run, once the progress line is gone.
+ * gives back as settled go through the report lambda to HitOutput, which prints them and copies
+ * them to the result file. Failures inside the callbacks are kept, those of the output in
+ * HitOutput, and turned into messages and exit statuses after the run, once the progress line is
+ * gone.
  */
 #include "cli/search.h"
 
@@ -58,6 +59,106 @@
     for (const Natural& hit : result.hits) record.hits.push_back(hit.str());
     return record;
 }
+
+// Where the hits of a run go: standard output, and the result file if one is asked for. Counts
+// them on the way. The options must outlive it.
+class HitOutput {
+public:
+    HitOutput(const SearchOptions& options, const CommandContext& context)
+        : options_(options), err_(context.err), results_(context.out),
+          hitWriter_(options.format, options.request.base), file_(context.clock)
+    {
+    }
+
+    // Opens the result file, if there is to be one. A failure is printed at once, as no progress
+    // line can be on the terminal yet, and gives false.
+    bool openFile()
+    {
+        if (options_.output.empty()) return true;
+        try {
+            file_.openAt(options_.output, options_.force);
+        } catch (const FileError& error) {
+            if (error.errorCode() == EEXIST)
+                std::fprintf(err_, "%s: %s exists; give --force to overwrite it\n", Program, options_.output.c_str());
+            else
+                std::fprintf(err_, "%s: %s\n", Program, cannotWrite(error).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the hits of a settled length. Failures are kept for ok() and printFailure().
+    void write(const LengthHits& length)
+    {
+        hitCount_ += length.hits.size();
+        if (!options_.count) {
+            for (const Natural& hit : length.hits)
+                if (const auto line = hitWriter_.line(hit, length.length)) results_.line(*line);
+            // Flushing per length lets a reader of the output see hits while longer lengths still
+            // run.
+            if (!length.hits.empty()) results_.flush();
+        }
+        if (file_.isOpen()) {
+            try {
+                for (const Natural& hit : length.hits) file_.writeHit(hit.str());
+            } catch (const FileError& error) {
+                fileError_ = cannotWrite(error);
+            }
+        }
+    }
+
+    // Writes what follows the last length: the count, if it is asked for, and the result file's
+    // closing lines. Only for a run that is complete.
+    void finish()
+    {
+        if (options_.count) {
+            results_.line(options_.format == HitFormat::Json ? R"({"count":)" + std::to_string(hitCount_) + "}"
+                                                             : std::to_string(hitCount_));
+            results_.flush();
+        }
+        if (file_.isOpen() && results_.ok()) {
+            try {
+                // The last number the search looked at.
+                Natural lastNumber = naturalPower(options_.request.base, options_.request.upper) - 1;
+                // Base 10 with upper 3 gives 999; a last number of 500 lowers that to 500, while
+                // one of 2000 would change nothing.
+                if (options_.request.last) lastNumber = std::min(lastNumber, *options_.request.last);
+                file_.finish(lastNumber.str());
+            } catch (const FileError& error) {
+                fileError_ = cannotWrite(error);
+            }
+        }
+    }
+
+    bool ok() const { return results_.ok() && fileError_.empty(); }
+
+    // Prints the message of a write that failed, if one did, and says whether one did.
+    bool printFailure() const
+    {
+        if (!results_.ok())
+            std::fprintf(err_, "%s: cannot write the results: %s\n", Program, std::strerror(results_.error()));
+        else if (!fileError_.empty())
+            std::fprintf(err_, "%s: %s\n", Program, fileError_.c_str());
+        return !ok();
+    }
+
+    std::size_t hitCount() const { return hitCount_; }
+
+private:
+    std::string cannotWrite(const FileError& error) const
+    {
+        return "cannot write " + options_.output + ": " + std::strerror(error.errorCode());
+    }
+
+    const SearchOptions& options_;
+    std::FILE* err_;
+    LineWriter results_;
+    HitWriter hitWriter_;
+    ResultFile file_;
+    // Kept instead of printed, because a write may fail while a progress line is on the terminal.
+    std::string fileError_;
+    std::size_t hitCount_ = 0;
+};
 
 }  // namespace
 
@@ -123,57 +224,23 @@
     }
 
     // The result file is opened before the search, so that a file in the way costs no time.
-    ResultFile file(context.clock);
-    std::string fileError;
-    // Keeps the message instead of printing it, because it may be called while a progress line is
-    // on the terminal. writeFailed() prints it later.
-    const auto failFile = [&](const FileError& error) {
-        fileError = "cannot write " + options.output + ": " + std::strerror(error.errorCode());
-    };
-    if (!options.output.empty()) {
-        try {
-            file.openAt(options.output, options.force);
-        } catch (const FileError& error) {
-            if (error.errorCode() == EEXIST)
-                std::fprintf(err, "%s: %s exists; give --force to overwrite it\n", Program, options.output.c_str());
-            else
-                std::fprintf(err, "%s: cannot write %s: %s\n", Program, options.output.c_str(),
-                             std::strerror(error.errorCode()));
-            return 2;
-        }
-    }
-
-    LineWriter results(context.out);
-    HitWriter hitWriter(options.format, options.request.base);
+    HitOutput output(options, context);
+    if (!output.openFile()) return 2;
+
     // Takes the full list of this run's tasks, so it has to be built before scope is moved from
     // below.
     LengthCollector collector(plan, scope);
     SearchStanding standing;
     standing.tasks = scope.size();
     standing.lengths = options.request.upper - options.request.lower + 1;
-    std::size_t hitCount = 0;
     // Handles lengths that can gain no more hits. It returns false once standard output or the
     // result file has failed, and the batch callback passes that on to runTasks() to end the run.
-    const auto report = [&](std::vector<LengthHits> settled) {
+    const auto report = [&](const std::vector<LengthHits>& settled) {
         for (const LengthHits& length : settled) {
             ++standing.lengthsDone;
-            hitCount += length.hits.size();
-            if (!options.count) {
-                for (const Natural& hit : length.hits)
-                    if (const auto line = hitWriter.line(hit, length.length)) results.line(*line);
-                // Flushing per length lets a reader of the output see hits while longer lengths
-                // still run.
-                if (!length.hits.empty()) results.flush();
-            }
-            if (file.isOpen()) {
-                try {
-                    for (const Natural& hit : length.hits) file.writeHit(hit.str());
-                } catch (const FileError& error) {
-                    failFile(error);
-                }
-            }
-        }
-        return results.ok() && fileError.empty();
+            output.write(length);
+        }
+        return output.ok();
     };
 
     // Tasks the journal holds are done; the rest of the scope runs.
@@ -210,7 +277,7 @@
     std::string journalError;
     std::atomic<bool> stop{false};
     RunOutcome outcome;
-    // If replaying the journal already hit a write error, no task is run and writeFailed() below
+    // If replaying the journal already hit a write error, no task is run and printFailure() below
     // says why.
     if (goOn) {
         outcome = runTasks(
@@ -246,14 +313,6 @@
     }
     progress.clear();
 
-    // A write that failed ends the search with its message.
-    const auto writeFailed = [&] {
-        if (!results.ok())
-            std::fprintf(err, "%s: cannot write the results: %s\n", Program, std::strerror(results.error()));
-        else if (!fileError.empty())
-            std::fprintf(err, "%s: %s\n", Program, fileError.c_str());
-        return !results.ok() || !fileError.empty();
-    };
     // Looked at before the other failures, since a failed append ends the run without any fault in
     // the output.
     if (!journalError.empty()) {
@@ -262,7 +321,8 @@
                      Program, journalError.c_str());
         return 1;
     }
-    if (writeFailed()) return 1;
+    // A write that failed ends the search with its message.
+    if (output.printFailure()) return 1;
     const int signal = context.stopSignal != nullptr ? context.stopSignal->load() : 0;
     // Both conditions are needed: a signal that did not cut the run short leaves the results
     // complete, and the search then ends as usual.
@@ -280,28 +340,11 @@
         return 128 + signal;
     }
 
-    // The total is known only now, as report() adds to hitCount length by length.
-    if (options.count) {
-        results.line(options.format == HitFormat::Json ? R"({"count":)" + std::to_string(hitCount) + "}"
-                                                       : std::to_string(hitCount));
-        results.flush();
-    }
     // Reached only by a run that was neither stopped nor failed, so finish() is not called for a
     // partial list.
-    if (file.isOpen() && results.ok()) {
-        try {
-            // The last number the search looked at.
-            Natural lastNumber = naturalPower(options.request.base, options.request.upper) - 1;
-            // Base 10 with upper 3 gives 999; a last number of 500 lowers that to 500, while one
-            // of 2000 would change nothing.
-            if (options.request.last) lastNumber = std::min(lastNumber, *options.request.last);
-            file.finish(lastNumber.str());
-        } catch (const FileError& error) {
-            failFile(error);
-        }
-    }
-    // Asked again because the count line and finish() came after the first check.
-    if (writeFailed()) return 1;
+    output.finish();
+    // Asked again because finish() writes too, after the first check.
+    if (output.printFailure()) return 1;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string shardText = options.shard
@@ -317,7 +360,7 @@
         tail = "; the search is complete: no narcissistic number" + inBase(options.request.base) + " has more than " +
                std::to_string(longestLength(options.request.base)) + " digits";
     std::fprintf(err, "%s: %s%zu narcissistic number%s%s %s in %.3f s on %u thread%s%s\n", Program, shardText.c_str(),
-                 hitCount, hitCount == 1 ? "" : "s", inBase(options.request.base).c_str(),
+                 output.hitCount(), output.hitCount() == 1 ? "" : "s", inBase(options.request.base).c_str(),
                  describeSearch(options.request).c_str(), seconds, options.threads, options.threads == 1 ? "" : "s",
                  tail.c_str());
     return 0;
